The two city frame benchmarks report only the average time of a frame. One long hitch among many quick frames barely moves that figure, and nothing says which stretch of the frame grew when it does move. The police benchmark also leaves out the street populations, so its result cannot be checked against the plain city frame.

Both benchmarks should report the typical, near-worst and worst frame time, and how the average frame divides between fixed steps, updates and the rest. The police run should report the same population counts as the plain run. Existing counter names and scenes stay.

Both frame benchmarks have the same core: a loop that calls world.StepFrames(1) once per iteration. Google Benchmark divides the total time by the iteration count, so the time it prints for either of them is a mean. For a game frame that is the least interesting statistic, because a player notices the frame that comes late and not the average one.

An example shows how much is lost. BM_CityFrame runs 60 iterations. Suppose 59 frames take 10 ms and one takes 70 ms. The present output is 660 / 60 = 11 ms, which looks like a slightly slower city. With the frames timed one by one, the median is 10 ms, the 95th percentile is 10 ms and the worst frame is 70 ms, which is plainly a single hitch.

A second example separates the percentile from the maximum. With 54 frames at 10 ms and 6 at 30 ms, the mean is 12 ms, close to the first case. The new figures are a median of 10 ms, a 95th percentile of 30 ms and a worst frame of 30 ms. That is a recurring cost and not one accident, and it calls for a different investigation. A recurring pattern is quite possible here, because physics advances in fixed steps that need not land evenly on frames of 1/60 s.

The second gap is attribution. When the mean rises, the output does not say whether physics, scripts or the late part of the frame is responsible. The engine documents its frame order and offers AddHook per FramePhase, with hooks run in registration order within a phase. So a benchmark can cut the frame at known points without any change to the engine.

I take two cut points. A hook in FramePhase::Input fires after the fixed steps, and a hook in FramePhase::Animation fires after Update, the coroutines and the delayed calls. NavWorld advances its agents in the Animation phase, so that work belongs to the middle part. What follows is the Timeline and Tween hooks, LateUpdate and the end of the frame. If a frame starts at 0 ms, passes the input mark at 6 ms, the animation mark at 9 ms and ends at 10 ms, the parts are 6, 3 and 1 ms. Today only the 10 ms goes into the average.

Because the hooks are added after the city is loaded and filled, they come after every hook already registered in their phase, so each mark closes its phase. A service that is first used during the measured frames would register after mine, and its work would slip into the next part. The scene has already stepped frames by then, so this is probably rare, and it would only move time between parts, never lose it. The comment on the class says that the hooks are added last, so that the boundaries can be understood later.

I considered a hook at every phase, but that would give many small numbers with a more fragile meaning. A Draw hook would be useless, since Draw hooks run only with a window and these runs are headless. A FixedStep hook can fire several times in a frame or not at all, so it is a poor boundary. Three parts are enough to tell someone where to point a profiler.

Another option is benchmark repetitions with their aggregate statistics. Those describe the spread between whole runs, each of which is already a mean over its frames, so the single hitch stays hidden. They would also rebuild the city for each run. Timing each frame inside the one run is cheaper and answers the right question.

The timing lives in a small class, FrameTimes, that holds the world, the two hook ids, the frame times and the sums of the three parts. Its lambdas capture this, so copying is deleted and the destructor removes both hooks. Each benchmark declares it after the world, so it is destroyed while the engine still exists. The clock is std::chrono::steady_clock, which never goes backwards. The cost it adds is four clock reads and a push_back per frame, which is negligible beside a frame of a whole city.

The percentile uses the nearest rank, computed in integers: (size * percent + 99) / 100 - 1. For 60 frames, 95 percent gives the 57th time in ascending order, at index 56, and 50 percent gives the 30th, at index 29. Each reported value is thus the time of a real frame, not an interpolation. The formula needs at least one frame, and both benchmarks call Step on every iteration before they call Report. Sorting happens on a copy in Report, after the measured loop.

The populations are the last gap. BM_CityFrame counts live cars, pedestrians, enemies, bodies and so on after its loop, while the police benchmark counts only police_cars. The comparison between the two is meaningful only if the street life is alike, and the present output of the police run gives no way to tell. I turn the existing counting lines into StreetCounters and call it from both, rather than copy them. The counter names and lookups stay as they are, so whoever reads the plain run's counts finds them unchanged. The police run gains those names beside police_cars.

Counting scans the loaded scenes, so it has to stay outside the measured loop, and it does in both benchmarks. The police benchmark keeps its two settling frames before FrameTimes is created, so those frames enter neither the percentiles nor the parts. The file's opening comment also needs to mention the new figures and their unit, because a number such as late_part_ms means little without the definition of the part.

A unit test would be out of proportion for a benchmark program, but the output has properties worth checking by hand. The three parts should add up to roughly the mean time that the library prints. The median should not exceed the 95th percentile, nor that the worst frame. Both frame benchmarks should list the same population names. If a part comes out negative or absurdly large, a hook did not fire during the frame, and the documented phase order is the first thing to check.

@@ -5,11 +5,17 @@
 //    (one Detour tile holds at most 65535 vertices);
 //  - BM_CityFrame: one headless frame of the whole city as the game loads it, its street life filled to
 //    what the traffic settings ask (100 cars, 110 pedestrians), with the populations that have landed counted;
-//  - BM_CityFrameWithPolice: that frame with 10 police cars chasing the hero.
+//  - BM_CityFrameWithPolice: that frame with 10 police cars chasing the hero, with the same populations counted.
+// Both frame benchmarks also report the median, the 95th percentile and the worst of their frames, and the mean
+// of each part of the frame (see FrameTimes), in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/FillStreetLife.h"
 #include "content/ContentRegistry.h"
@@ -50,6 +56,67 @@
     state.counters["vertices"] = nav.vertexCount();
 }
 
+// Steps a benchmark's frames and times each one, whole and in three parts. Two hooks mark where a part ends; they
+// are added last, so each runs after the engine's own hooks of its phase:
+//  - fixed: the starts, the fixed steps (physics) and the Input hooks;
+//  - update: Update, coroutines, delayed calls and the Animation hooks (the navigation agents among them);
+//  - late: the Timeline and Tween hooks, LateUpdate and the end of the frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(testing::World& world) : world_(world) {
+        inputHook_ = world_.engine().AddHook(FramePhase::Input, [this] { inputDone_ = Clock::now(); });
+        animationHook_ = world_.engine().AddHook(FramePhase::Animation, [this] { animationDone_ = Clock::now(); });
+    }
+    ~FrameTimes() {
+        world_.engine().RemoveHook(animationHook_);
+        world_.engine().RemoveHook(inputHook_);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void Step() {
+        const Clock::time_point start = Clock::now();
+        world_.StepFrames(1);
+        const Clock::time_point end = Clock::now();
+        frames_.push_back(Milliseconds(end - start));
+        fixed_ += Milliseconds(inputDone_ - start);
+        update_ += Milliseconds(animationDone_ - inputDone_);
+        late_ += Milliseconds(end - animationDone_);
+    }
+
+    // Call after at least one Step.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["frame_worst_ms"] = sorted.back();
+        const double count = static_cast<double>(sorted.size());
+        state.counters["fixed_part_ms"] = fixed_ / count;
+        state.counters["update_part_ms"] = update_ / count;
+        state.counters["late_part_ms"] = late_ / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Nearest rank, so the result is the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    testing::World& world_;
+    Engine::HookId inputHook_ = 0;
+    Engine::HookId animationHook_ = 0;
+    Clock::time_point inputDone_;
+    Clock::time_point animationDone_;
+    std::vector<double> frames_;
+    double fixed_ = 0.0;
+    double update_ = 0.0;
+    double late_ = 0.0;
+};
+
 void BM_Generate(benchmark::State& state) {
     const auto settings = content::city::CitySettings::Load();
     content::city::CityLayout layout;
@@ -86,11 +153,8 @@
 }
 BENCHMARK(BM_BakeCached)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CityFrame(benchmark::State& state) {
-    testing::World world;
-    LoadCity(world);
-    FillStreetLife(world);
-    for (auto _ : state) world.StepFrames(1);
+// The populations of the running city, counted after the measured frames.
+void StreetCounters(benchmark::State& state) {
     if (auto* spawner = FindObjectOfType<traffic::TrafficSpawner>()) state.counters["live_cars"] = spawner->LiveCars();
     if (traffic::TrafficManager::instance)
         state.counters["live_pedestrians"] = traffic::TrafficManager::instance->liveCivilians();
@@ -104,6 +168,16 @@
     state.counters["bodies"] = static_cast<double>(FindObjectsOfType<Rigidbody>().size());
     state.counters["objects"] = static_cast<double>(FindObjectsOfType<Transform>().size());
 }
+
+void BM_CityFrame(benchmark::State& state) {
+    testing::World world;
+    LoadCity(world);
+    FillStreetLife(world);
+    FrameTimes times(world);
+    for (auto _ : state) times.Step();
+    times.Report(state);
+    StreetCounters(state);
+}
 BENCHMARK(BM_CityFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The same frame with 10 police cars chasing the hero from a ring 40 units round him.
@@ -122,7 +196,10 @@
             if (auto* ai = car.GetComponent<ZELMAR>()) ai->policeAddons.Target = hero;
     }
     world.StepFrames(2);
-    for (auto _ : state) world.StepFrames(1);
+    FrameTimes times(world);
+    for (auto _ : state) times.Step();
+    times.Report(state);
+    StreetCounters(state);
     int chasing = 0;
     for (const ZELMAR* ai : FindObjectsOfType<ZELMAR>()) chasing += ai->enabled() ? 1 : 0;
     state.counters["police_cars"] = chasing;
